ConversationInfoPanel lets its owner leave callbacks empty, but the tests always supply the close and member ones. Cover a panel whose owner supplies none: tapping a member row and clicking the close button must do nothing, so that an owner can safely omit them.

The panel() helper always fills actions.onClose and actions.onMember before it builds the view. Every panel that comes from it therefore has somewhere to send a close click and a row tap. ConversationInfoPanel::Actions documents that each callback may be empty and that the matching click or tap then does nothing. No panel from this helper can exercise that promise for these two callbacks. Calling an empty std::function throws std::bad_function_call, so a lost check in the panel would matter to any owner that leaves one out.

I give panel() a third parameter, wired, which defaults to true, and assign the two callbacks only when it is set. Existing calls pass one or two arguments at most, so they keep the wiring they have now. Building a panel by hand inside the new case would also work, but it would repeat the dependency setup that panel() already holds. Letting callers pass their own Actions would be more general, but this case only needs all callbacks or none.

With one member, u-1 named ann, a release of the left button on her row in a wired panel appends "u-1" to tapped, and a click on the close button calls info.close(). With wired set to false, the same two events should leave tapped empty and the info state open. The new case opens that state by hand first, because otherwise a check that it is still open would have nothing to look at.

The check on tapped cannot fail by itself, since nothing in an unwired panel writes to that list. The real value lies in both events being delivered without an exception, and in the row still reading "ann" afterwards. I also assert that exactly one row exists before calling first(), so a failed member load stops the case there. The settings callback stays out of this: the helper does not set it in either mode, and the new case does not press that button.

@@ -63,8 +63,8 @@
     // Pushes a new panel with its own members provider, so nothing loaded by an earlier panel is
     // carried over. Earlier panels stay below it in the navigator and their pointers remain
     // usable, which the cases with several panels rely on. The header flag is handed to the panel
-    // unchanged.
-    ConversationInfoPanel *panel(const Conversation &conversation, bool header = true)
+    // unchanged. With wired off the panel gets no callbacks at all.
+    ConversationInfoPanel *panel(const Conversation &conversation, bool header = true, bool wired = true)
     {
         ConversationInfoPanel::Dependencies deps {
             .members = std::make_shared<ConversationMembersProvider>(
@@ -76,8 +76,10 @@
         ConversationInfoPanel::Actions actions;
         // Stands in for the owner of the panel: closing goes to the info state, and a tap only
         // notes the member's id.
-        actions.onClose = [this] { info.close(); };
-        actions.onMember = [this](const ConversationMember &member) { tapped << member.userId(); };
+        if (wired) {
+            actions.onClose = [this] { info.close(); };
+            actions.onMember = [this](const ConversationMember &member) { tapped << member.userId(); };
+        }
         auto *view = new ConversationInfoPanel(deps, conversation, actions, header);
         navigator->push(view);
         show();
@@ -294,6 +296,24 @@
         EXPECT_EQ(view->settingsButton()->isVisibleTo(view), c.shown);
         EXPECT_EQ(view->settingsButton()->text(), QStringLiteral("Настройки"));
     }
+}
+
+// An owner may leave the callbacks empty; the tap and the click must then pass without effect.
+TEST_F(ConversationInfoPanelTest, WithoutCallbacksATapAndTheCloseButtonDoNothing)
+{
+    repository.members = { memberRecord(QStringLiteral("u-1"), QStringLiteral("ann")) };
+    ConversationInfoPanel *view = panel(infoRecord(QStringLiteral("c-1"), false), true, false);
+    clock.settle();
+    ASSERT_EQ(view->memberRows().size(), 1);
+    info.open(infoRecord(QStringLiteral("c-1"), false));
+    QWidget *row = view->memberRows().first();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &release);
+    view->closeButton()->click();
+    EXPECT_TRUE(tapped.isEmpty());
+    EXPECT_TRUE(info.shownConversation());
+    EXPECT_EQ(rowNames(view), QStringList { QStringLiteral("ann") });
 }
 
 // Covers the profile built from a conversation member who is not found among the space members,
